The queries of SimulatedHardwareConfigurationHandler that have no result code each spell out their own fallback. getDpdVersion(), getPerformanceProfiles() and getCarrierAggregationPerformanceProfiles() repeat the same lookup and null check, and getFrameFormatRecords() has another hand-written default for a channel spacing that is programmed as a result code alone. The rule "zero or an empty list when there is nothing to give" should be stated once in this source file, so that these queries cannot drift apart and a further one is easy to add. Callers must notice no difference: answers, recorded calls and the public interface stay as they are.

Four queries here return no result code, so each needs something harmless to give when there is no value. getDpdVersion() looks up the frame format and picks either its dpdVersion or EDpdVersion{0}. The two profile queries clear the caller's list, look up the frame format and copy a vector if the lookup succeeds. getFrameFormatRecords() tests the pointer from std::get_if and falls back to EChannelSpacingType{0}. The rule is the same in all four, but it is written in three different shapes.

The two profile queries show the cost best, because their bodies differ only in the operation name and in the member they copy. The clear() before the lookup is what keeps an unknown id from leaving stale profiles behind, yet only getPerformanceProfiles() explains it. Someone who tidies the carrier aggregation query could drop that line without a hint of what it protects.

The queries that can fail already solve the matching problem with answer(), which takes a member pointer to select the field. I want the same idea for the queries that cannot fail. I can't simply send them through answer(), though. It consults countCall(), and the failure drill is documented to count only the operations that can fail. It also expects an Answer field and leaves the output untouched for an unknown id, whereas the profile queries must empty it.

The base of the solution is a small template, valueOrEmpty(), which takes a pointer and returns either the value it points to or a value-initialised constant of the same type. For a scoped enumeration such as EDpdVersion or EChannelSpacingType, value initialisation gives 0, and for a std::vector it gives an empty list. So one expression, Value{}, covers both halves of the rule without a fallback argument at each call.

On top of it, fieldOrEmpty() takes a frame format pointer that may be null, plus a member pointer, and hands the address of the field or nullptr to valueOrEmpty(). The three queries that take an id then combine find() with the field they want. getFrameFormatRecords() already has its frame format in the loop, so it uses valueOrEmpty() directly on the result of std::get_if. That is why I prefer two layers to a single function that does the lookup itself.

Both helpers can live in an unnamed namespace in this source file. A private member template beside answer() would also work, but it would need a declaration in the header for something no other file uses. Nothing in the helpers needs private access either: HardwareConfigurationHandlerAnswers::FrameFormat is a public type, and the result of the private find() is passed in by the member functions.

I return a const reference instead of a value. Returning a vector by value would build a temporary and replace the caller's buffer on every profile query, while today's copy assignment can reuse the caller's storage. With the reference, copy assignment stays. The empty constant is a function-local static, whose initialisation is thread-safe and which is never written afterwards, so the promise that any number of threads may ask still holds. The reference into the programmed answers is copied before the query returns, so it never outlives a later setAnswers().

Take a frame format with id 5, dpdVersion Dpd2 and performanceProfiles {1, 3}, and a caller whose list holds {7}. Today getPerformanceProfiles() clears {7} and then copies {1, 3}; with the shared helper it assigns {1, 3} directly. For an unknown id 9, today's code clears the list and skips the copy, and the new code assigns the empty constant, so the list is empty both ways. getDpdVersion() gives Dpd2 for id 5 and 0 for id 9 before and after.

The records keep their behaviour too. A spacing programmed as MHz56 makes std::get_if return a pointer to 56, and the record carries 56. A spacing programmed as ResultOnly{32768} makes it return nullptr, and the record carries 0, as it does now. The loop still pushes one record per programmed frame format in list order, duplicates included. Each query also still calls record() first, so a call log shows the same operations and arguments.

The comment about clearing before the lookup has to change, since the assignment now does that job, and the introductory comment should name the shared helper as it already names answer(). Tests should pin down an unknown id with a non-empty list passed to both profile queries, DPD version 0 for an unknown id, and spacing 0 for a frame format whose spacing is a result code alone. It is also worth checking that the two profile queries return different lists when both are programmed for one id, because a swapped member pointer would compile without complaint.

@@ -3,10 +3,32 @@
  * id through find(); the radio channel is only recorded, never used. Every query calls record()
  * with its name and arguments first. The three queries that return a result code share answer():
  * it asks the failure drill first, then looks up the frame format, then returns either a
- * programmed result code or the programmed value. The other queries cannot fail and answer zero or
- * an empty list for an unknown id.
+ * programmed result code or the programmed value. The other queries cannot fail; those that ask by
+ * id share fieldOrEmpty(), which answers zero or an empty list for an unknown id.
  */
 #include "SimulatedHardwareConfigurationHandler.h"
+
+namespace {
+
+// The value, or the empty value of its type for a null pointer: 0 for an enumeration, an empty
+// list for a vector. Returns a reference, so that a caller's list is copy-assigned and can keep
+// its storage.
+template <class Value>
+const Value& valueOrEmpty(const Value* value) {
+    static const Value empty{};
+    return value != nullptr ? *value : empty;
+}
+
+// One field of a frame format that find() looked up, or the empty value if it found none. For
+// plain fields only: an Answer field can hold a result code and belongs to answer(). The reference
+// may point into the programmed answers, so a query copies from it before it returns.
+template <class Value>
+const Value& fieldOrEmpty(const HardwareConfigurationHandlerAnswers::FrameFormat* frameFormat,
+                          Value HardwareConfigurationHandlerAnswers::FrameFormat::*field) {
+    return valueOrEmpty(frameFormat != nullptr ? &(frameFormat->*field) : nullptr);
+}
+
+} // namespace
 
 SimulatedHardwareConfigurationHandler::SimulatedHardwareConfigurationHandler(
     const HardwareConfigurationHandlerAnswers& answers)
@@ -27,18 +49,18 @@
     for (const FrameFormat& frameFormat : m_answers.frameFormats) {
         // A spacing programmed as a result code alone has no spacing to show, so its record
         // carries spacing 0.
-        const auto* const spacing = std::get_if<EChannelSpacingType>(&frameFormat.channelSpacing);
-        records.push_back({frameFormat.id, spacing != nullptr ? *spacing : EChannelSpacingType{0}});
+        const EChannelSpacingType spacing =
+            valueOrEmpty(std::get_if<EChannelSpacingType>(&frameFormat.channelSpacing));
+        records.push_back({frameFormat.id, spacing});
     }
 }
 
 EDpdVersion SimulatedHardwareConfigurationHandler::getDpdVersion(RadioChannel channel,
                                                                  long frameFormatId) const {
     record("getDpdVersion", channel, frameFormatId);
-    const FrameFormat* const frameFormat = find(frameFormatId);
     // An unknown id gives DPD version 0 instead of a failure, because this query has no result
     // code to report one with.
-    return frameFormat != nullptr ? frameFormat->dpdVersion : EDpdVersion{0};
+    return fieldOrEmpty(find(frameFormatId), &FrameFormat::dpdVersion);
 }
 
 unsigned SimulatedHardwareConfigurationHandler::getTelecomMarket(RadioChannel channel,
@@ -64,21 +86,17 @@
 void SimulatedHardwareConfigurationHandler::getPerformanceProfiles(
     RadioChannel channel, long frameFormatId, std::vector<short>& performanceProfiles) const {
     record("getPerformanceProfiles", channel, frameFormatId);
-    // Cleared before the lookup, so an unknown id leaves the caller with an empty list rather than
-    // its earlier contents.
-    performanceProfiles.clear();
-    if (const FrameFormat* const frameFormat = find(frameFormatId)) {
-        performanceProfiles = frameFormat->performanceProfiles;
-    }
+    // Assigned whether or not the id is known, so an unknown id leaves the caller with an empty
+    // list rather than its earlier contents.
+    performanceProfiles = fieldOrEmpty(find(frameFormatId), &FrameFormat::performanceProfiles);
 }
 
 void SimulatedHardwareConfigurationHandler::getCarrierAggregationPerformanceProfiles(
     RadioChannel channel, long frameFormatId, std::vector<short>& performanceProfiles) const {
     record("getCarrierAggregationPerformanceProfiles", channel, frameFormatId);
-    performanceProfiles.clear();
-    if (const FrameFormat* const frameFormat = find(frameFormatId)) {
-        performanceProfiles = frameFormat->carrierAggregationPerformanceProfiles;
-    }
+    // Assigned for an unknown id too, as in getPerformanceProfiles().
+    performanceProfiles =
+        fieldOrEmpty(find(frameFormatId), &FrameFormat::carrierAggregationPerformanceProfiles);
 }
 
 // Linear search that returns the first frame format with the id: if two formats share id 5, the
